An effect sprite can hang on a parent sprite, and the world update already notices when the effect's own sprite has passed to a new owner. It makes no such check for the parent. If the parent's pool index is reused while the effect is running, the effect carries on at the new owner's position, and an effect with no frame limit can stay there until its sprite ends or the room is cleared. Once an effect has been through a world update, a later update should end it when its parent sprite has been restarted for another owner. Effects without a parent should behave as they do now.

The effect pass in UpdateWorld lowers framesLeft, drops the slot if StillOwnsSprite says the sprite index has passed to someone else, and frees the effect when framesLeft reaches 0 or its sprite is inactive. All of these checks concern the effect's own sprite. The sprite's parent field is never consulted, although an attached effect takes its place on screen from that parent.

The sprite pool frees a sprite whose parent is dead, which covers the ordinary case. It cannot help when the parent's index is freed and started again before the pool next looks, because the index then names an active sprite once more. The effect's local transform is applied to a stranger, and the effect moves with it. This is the same kind of index reuse that StillOwnsSprite guards against, one link further up. The allocator's moving cursor probably makes it rare, but the outcome is wrong whenever it happens.

Take an effect on sprite 210 with parent 200, whose serial is 7, and framesLeft 30. The first update leaves framesLeft at 29. Sprite 200 is then freed and started for another object with serial 12. Under the present lines the next update sets framesLeft to 28, finds sprite 210 owned and active, and keeps the effect for 28 more updates. With the new check, the first update records parent 200 with serial 7, and the second compares 12 with 7 and calls FreeEffect. An effect spawned with 0 frames fares worse today: its count goes to -1 and then -2, never meets 0 again, and so the count never ends it.

The serial is the right thing to compare, since the pool changes it when InitSprite starts a record for a new owner. Checking only whether the parent is active would miss exactly this case. A field in EffectSlot would be the obvious home for the parent's serial, but that alters a struct shared with the spawners, while only the world update needs the value. I therefore keep a file-local array with one entry per effect slot, found from the slot's position in EFFECT_SLOT. Both callers of these helpers pass references into that table, so the index is always valid.

The record has to be taken afresh when a slot is reused, or a new effect would be judged by its predecessor's parent. StillOwnsSprite already has the right moment: spriteSerial is 0 until the slot's first update, and that is where the sprite's own serial is adopted. Noting the parent in the same branch ties the two together. The spawner starts the sprite after SpawnEffect returns, so the parent could not be read reliably any earlier. It also means that the protection starts at the first update and not at the spawn.

An effect may also be given a different parent while it runs. If the parent index differs from the recorded one, I take a new record and let the effect live, because that is a deliberate change by its owner. A recorded serial of 0 is handled the same way. It stands for no parent, an index outside the pool, or a record that has never been started. An effect with parent 0 therefore records {0, 0} on every update and never ends through this check. A non-zero recorded serial can only have come from a record inside the pool, so the later lookup of that index needs no null test.

One consequence deserves attention. An owner that calls InitSprite again on its own sprite also changes the serial, and effects hanging on it will then end. That follows the documented meaning of the serial as a change of owner, but whether any object restarts its sprite this way while effects are attached still has to be checked.

A test should attach an effect, run one update, restart the parent with InitSprite and expect the next update to clear used and free the effect's sprite, while the new owner's sprite stays active. Further cases should cover an untouched parent, where the effect runs its full count, an effect moved to another parent between updates, which survives, and a reused slot, whose new effect is not ended because of the old one's parent.

@@ -1,5 +1,6 @@
 #include "core/world/world.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The sprite an effect's sprite hangs on and that parent's serial, as the
+// world update last noted them. Serial 0: no parent, or one never started.
+struct ParentMark {
+  int32_t parent = 0;
+  uint32_t serial = 0;
+};
+
+// One for each slot of EFFECT_SLOT.
+std::array<ParentMark, kEffectSlotCount> parentMarks;
+
+ParentMark& MarkOf(const EffectSlot& slot) {
+  return parentMarks[static_cast<size_t>(&slot - EFFECT_SLOT.data())];
+}
+
+void NoteParent(const EffectSlot& slot, const nobra::Sprite& s) {
+  const nobra::Sprite* parent = s.parent != 0 ? nobra::GetSprite(s.parent) : nullptr;
+  ParentMark& mark = MarkOf(slot);
+  mark.parent = s.parent;
+  mark.serial = parent ? parent->serial : 0;
+}
+
 bool SpriteActive(uint32_t index) {
   const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(index));
   return s && s->active;
@@ -25,8 +47,27 @@
 bool StillOwnsSprite(EffectSlot& slot) {
   const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(slot.sprite));
   if (s == nullptr) return false;
-  if (slot.spriteSerial == 0) slot.spriteSerial = s->serial;
+  if (slot.spriteSerial == 0) {
+    // The slot's first look at its sprite: the parent is noted with it.
+    slot.spriteSerial = s->serial;
+    NoteParent(slot, *s);
+  }
   return s->serial == slot.spriteSerial;
+}
+
+// Whether the sprite the effect hangs on was started for a new owner since it
+// was noted: the pool ends the children of a dead parent, but cannot tell a
+// reused one. An effect hung on another parent meanwhile is noted afresh.
+bool ParentHandedOn(const EffectSlot& slot) {
+  const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(slot.sprite));
+  if (s == nullptr) return false;
+  const ParentMark& mark = MarkOf(slot);
+  if (mark.parent != s->parent || mark.serial == 0) {
+    NoteParent(slot, *s);
+    return false;
+  }
+  // A serial was noted, so the index lies inside the pool.
+  return nobra::GetSprite(mark.parent)->serial != mark.serial;
 }
 
 void FreeEffect(EffectSlot& slot) {
@@ -59,7 +100,7 @@
       slot.used = 0;
       return;
     }
-    if (slot.framesLeft == 0 || !SpriteActive(slot.sprite)) FreeEffect(slot);
+    if (slot.framesLeft == 0 || !SpriteActive(slot.sprite) || ParentHandedOn(slot)) FreeEffect(slot);
   });
 
   const float ring = static_cast<float>(RingCircumference());
